The test that runs operations to their outcome and the one that sends bad requests both compare the machine's five switches field by field. A switch added later could easily be missed in either test. Compare the whole state at once, with failures still naming each switch's value.

Both tests take a `MachineState` reading and then spell out five `EXPECT_EQ` lines, one each for `wifi`, `wired`, `airplane`, `hotspot` and `mobile`. The first compares `now` with `c.after`, and the second compares `after` with `before`. The intent in both is that the whole state matches, but `MachineState` has no equality of its own, so each test has to list the fields. If the struct gained a sixth field, both lists would still compile and would silently ignore it.

I give `MachineState` a defaulted `operator==`, which covers every field by construction, and each test then makes a single `EXPECT_EQ` on the reading. A shared helper holding the five comparisons would also remove the duplication, but the helper would still be a list to keep in step with the struct. The defaulted operator leaves the struct an aggregate, so filling it by position with braces still works.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` friend that writes each switch by name. Take an expected state of `{true, false, false, false, true}` and a machine where mobile broadband is off. Today the `mobile` comparison alone fails and shows false against true. With the new lines the single comparison fails and prints `wifi=1 wired=0 airplane=0 hotspot=0 mobile=0` against the same text ending in `mobile=1`. If two switches differ, today gives two failures, while the new form gives one that shows both. The printer does have to be extended by hand for a new field, but forgetting that only shortens a message and does not weaken a check.

The payload still follows the comparison in the first test, so a failing row stays identifiable. The second reading in the bad-request test is still taken after the loop has finished, so a change that slipped through is caught as before. No new test is needed, since these two tests exercise the equality directly.

@@ -38,6 +38,14 @@
     bool airplane;
     bool hotspot;
     bool mobile;
+
+    bool operator==(const MachineState&) const = default;
+    // Names the switches in a failed comparison; GoogleTest would print bare bytes otherwise.
+    friend void PrintTo(const MachineState& state, std::ostream* out)
+    {
+        *out << "wifi=" << state.wifi << " wired=" << state.wired << " airplane=" << state.airplane
+             << " hotspot=" << state.hotspot << " mobile=" << state.mobile;
+    }
 };
 
 // GoogleTest builds a fresh fixture for each TEST_F, so no test sees a machine that another one
@@ -126,12 +134,7 @@
     for (const auto& c : cases) {
         auto message = message_of(run(c.payload));
         EXPECT_TRUE(message.starts_with(c.outcome)) << c.payload << " gave " << message;
-        auto now = machine();
-        EXPECT_EQ(now.wifi, c.after.wifi) << c.payload;
-        EXPECT_EQ(now.wired, c.after.wired) << c.payload;
-        EXPECT_EQ(now.airplane, c.after.airplane) << c.payload;
-        EXPECT_EQ(now.hotspot, c.after.hotspot) << c.payload;
-        EXPECT_EQ(now.mobile, c.after.mobile) << c.payload;
+        EXPECT_EQ(machine(), c.after) << c.payload;
         // Holds for the failing row too: once an operation has been answered, the app's own status
         // must be back at idle.
         EXPECT_EQ(net.app->status_cell().get(), settings::OperationStatus::idle()) << c.payload;
@@ -188,12 +191,7 @@
         // the machine before the second reading.
         net.harness.run_until_settled(8);
     }
-    const auto after = machine();
-    EXPECT_EQ(after.wifi, before.wifi);
-    EXPECT_EQ(after.wired, before.wired);
-    EXPECT_EQ(after.airplane, before.airplane);
-    EXPECT_EQ(after.hotspot, before.hotspot);
-    EXPECT_EQ(after.mobile, before.mobile);
+    EXPECT_EQ(machine(), before);
 }
 
 TEST_F(NetworkOperations, AFailingMachineEndsTheOperationWithItsSentence)
